When one session lets go of a drawing just as another locks it, Lock can succeed on a lock file that no longer exists beside the drawing. A third session can then lock it too, and two people edit one file. Unlock and TakeOverStaleLock can likewise delete a lock file that belongs to someone else, and IsInUse can miss the present holder. A lock should count only for the file currently at the lock path, and only that file should be removed. Unlock must also find its file after the current folder has changed.

The editing lock is a flock on a file beside the drawing, and Unlock deletes that file while it still holds the lock. Deleting under the lock is sound in itself, but it has a consequence that the other functions ignore. A descriptor opened before the deletion still refers to the old file, although the path now leads to nothing or to a newer file. flock works on the opened file and not on the path, so it can succeed on a file that nobody else can ever reach again.

In Lock the gap lies between openLockFile and the flock call. Suppose session A holds the lock on a file with inode 100, and session B opens it. A then calls Unlock, which removes the path and closes its descriptor. B's flock now succeeds on inode 100, and Lock returns true. Session C calls Lock, finds no file, creates inode 101 and locks that without any conflict. B and C both believe that they hold the drawing.

With the new check the same sequence ends differently. After B's flock on inode 100, I compare the descriptor's device and inode with those of whatever the path leads to. The path leads to nothing or to inode 101, so B closes the descriptor and opens the path again. It then either creates a fresh file and wins it, or meets C's lock on inode 101 and returns false. Either way there is one holder.

TakeOverStaleLock has the same gap with a worse effect. It opens the file, wins the flock, reads the owner's text and removes the file by path. If the file it opened was deleted in the meantime and another session has created a new one, the text comes from the old file while the removal hits the new one. The new owner keeps a lock on a file without a name, and the next session can lock the drawing as well.

IsInUse can err in the other direction. It may open the old file, find it free once its holder has closed it, and answer false while a new holder already has the file at the path. The save code asks IsInUse before it goes on, so a wrong false matters there. All three functions therefore need the same sequence of open, flock and comparison, and I put it into one helper, attemptLock, instead of writing the loop three times.

The helper takes the open flags from its caller, because these differ for good reasons. Lock needs O_CREAT, TakeOverStaleLock must not create anything and refuses a symbolic link, and IsInUse opens read-only. O_CLOEXEC is common to all three, so the helper adds it. The result is a small struct with the descriptor and a flag that says whether another descriptor holds the lock, since IsInUse has to tell a foreign lock from any other failure.

An obvious alternative is to stop deleting the lock file, because the race would disappear with the deletion. However, the header promises that Unlock removes the file, and a leftover file that names an owner is what TakeOverStaleLock treats as the trace of a forced end. Every normal close would then look like a crash to the next session. Keeping the deletion and checking identity afterwards preserves that meaning.

The check is reliable because of an invariant: these functions remove the lock file only while they hold its lock. Once a descriptor has won the flock and the path still leads to its file, no other cooperating session can remove that file until the descriptor is closed. Inode reuse does not confuse the comparison either, since an open descriptor keeps its inode allocated. I use stat and not lstat for the path, so that a lock file reached through a symbolic link still works for Lock, which follows links today.

The comparison also runs when flock fails. If the file is still at the path, EWOULDBLOCK means that another holds it, as now. If the file has gone from the path, its holder is in the middle of letting go, and it is better to open again than to report a lock that is about to vanish. A caller can notice this: Lock may now succeed, and IsInUse may answer false, in that short moment. errno has to be read before fstat and stat run, because both can overwrite it.

The loop needs a bound, so that sessions which keep locking and unlocking cannot hold a caller in it forever. I choose eight rounds, which is far more than one handover needs. When they run out, Lock returns false, TakeOverStaleLock returns nothing, and IsInUse returns false, which follows its present rule that any failure other than EWOULDBLOCK counts as not in use. There is no sleep between rounds, because each retry means that the path has already changed.

Unlock needs two corrections. It removes by path without asking whether the file there is still its own. If someone deletes the lock file by hand and a second record locks the drawing anew, the first record's Unlock deletes the second record's file. It should compare the file at the path with m_lockFd first, and otherwise only close its descriptor.

The other correction concerns m_lockedPath, which holds the drawing's name as given, so that Unlock computes the lock path again. For "plan.dwg" locked while the current folder is /work, the lock file is "/work/.~lock.plan.dwg#". If the program then moves to /home/out, the present Unlock tries to remove "/home/out/.~lock.plan.dwg#" and leaves the real file behind. If Lock stores the finished lock path, which is absolute, Unlock removes the file in /work. The member is private, so callers do not notice its new content.

One limit remains. A probe still takes the exclusive lock for a moment, so a Lock that falls into this moment fails, exactly as it can today. Curing that would need a different kind of lock for probing or a wait in Lock, and both are separate decisions. I also assume that the file systems in use report stable inode numbers for an open file; that is probably so for local disks, but unusual network mounts still have to be checked.

Two tests can be deterministic, since separate openings conflict under flock even within one process. In the first, record A locks, the lock file is deleted, record B locks, and A unlocks; B's lock file must still exist, and a third record must answer true from IsInUse, where today it answers false. The second locks a relative name, changes the folder, unlocks and expects the file to be gone. The handover race itself needs threads that loop over Lock and Unlock and count simultaneous holders. The count must never exceed one, although such a test can only make a failure likely, not certain.

@@ -3,7 +3,9 @@
  * it. Lock keeps the descriptor in m_lockFd until Unlock or the destructor closes it, while
  * IsInUse and TakeOverStaleLock probe the same lock file through short-lived descriptors. The lock
  * on the descriptor decides who holds the drawing, not the presence of the file; the text inside
- * only names the owner.
+ * only names the owner. Whoever lets go of the lock removes the file, so a descriptor opened before
+ * that may lock a file that no one else can reach; a lock therefore counts only while its file is
+ * the one at the lock path.
  */
 #include "KrFileData.h"
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 CKrFileData::CKrFileData(const CKrString& fileName) : m_fileName(fileName) {}
@@ -77,14 +80,46 @@
 }
 
 namespace {
-// The lock file opened (made when missing), or -1.
-int openLockFile(const CKrString& fileName)
-{
-    const QByteArray path = QFile::encodeName(CKrFileData::LockFilePath(fileName));
-    // Opened without truncating, because the owner's text must survive until the lock is won.
-    // O_CLOEXEC keeps the descriptor from started programs, which would otherwise hold the lock
-    // on.
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+// How often the lock file is opened anew when it was removed or replaced under the attempt.
+constexpr int kLockRounds = 8;
+
+struct LockAttempt {
+    int fd;              // holds the lock of the file at the path, or -1
+    bool takenElsewhere; // another descriptor holds that lock
+};
+
+// Whether the path leads to the very file that the descriptor has open.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the lock file with the flags and tries for its lock, without waiting for a holder.
+LockAttempt attemptLock(const CKrString& lockPath, int flags)
+{
+    const QByteArray path = QFile::encodeName(lockPath);
+    for (int round = 0; round < kLockRounds; ++round) {
+        // O_CLOEXEC keeps the descriptor from started programs, which would otherwise hold the
+        // lock on.
+        const int fd = ::open(path.constData(), flags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return {-1, false};
+        // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
+        const bool won = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only EWOULDBLOCK means that another holds it; isFileAt may change errno.
+        const bool taken = !won && errno == EWOULDBLOCK;
+        const bool current = isFileAt(fd, path);
+        if (won && current)
+            return {fd, false};
+        ::close(fd);
+        if (current)
+            return {-1, taken};
+        // The file went away after the opening, so its lock says nothing about the path.
+    }
+    return {-1, false};
 }
 } // namespace
 
@@ -94,17 +129,14 @@
         return true;
     if (m_fileName.isEmpty())
         return false;
-    const int fd = openLockFile(m_fileName);
+    const CKrString lockPath = LockFilePath(m_fileName);
+    // Opened without truncating, because the owner's text must survive until the lock is won.
+    const int fd = attemptLock(lockPath, O_RDWR | O_CREAT).fd;
     if (fd < 0)
         return false;
-    // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
     m_lockFd = fd;
-    // Unlock needs this path, since SetFileName may change the name meanwhile.
-    m_lockedPath = m_fileName;
+    // Unlock needs this absolute path, since the name or the current folder may change meanwhile.
+    m_lockedPath = lockPath;
     // Whoever finds the file left behind can tell whose it was.
     const QByteArray owner = QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
     // Emptied first, so that a shorter owner text leaves no tail of an older one. The lock counts
@@ -118,8 +150,10 @@
 {
     if (m_lockFd < 0)
         return;
-    // Removed while still held, so that no one else's lock goes with it.
-    QFile::remove(LockFilePath(m_lockedPath));
+    // Removed while still held, and only if it is this record's own file, so that no one else's
+    // lock goes with it.
+    if (isFileAt(m_lockFd, QFile::encodeName(m_lockedPath)))
+        QFile::remove(m_lockedPath);
     ::close(m_lockFd);
     m_lockFd = -1;
     m_lockedPath.clear();
@@ -132,12 +166,10 @@
     const CKrString lockPath = LockFilePath(fileName);
     // Without O_CREAT a missing lock file stays missing, and O_NOFOLLOW refuses a symbolic link in
     // its place.
-    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return CKrString();
+    const int fd = attemptLock(lockPath, O_RDWR | O_NOFOLLOW).fd;
     QString owner;
     // Winning the lock proves that no one holds it any more.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fd >= 0) {
         char text[256];
         const ssize_t size = ::pread(fd, text, sizeof(text) - 1, 0);
         const QStringList fields =
@@ -153,8 +185,8 @@
             // Removed while held, so that no one else's lock goes with it.
             QFile::remove(lockPath);
         }
+        ::close(fd);
     }
-    ::close(fd);
     return CKrString(owner);
 }
 
@@ -164,13 +196,9 @@
     // report this record's own lock as someone else's.
     if (m_lockFd >= 0 || m_fileName.isEmpty())
         return false;
-    const QByteArray path = QFile::encodeName(LockFilePath(m_fileName));
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false; // no lock file: no one holds it
-    // Only EWOULDBLOCK means that another holds it; any other failure of the call counts as not in
-    // use.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also lets go of the probe's own lock
-    return held;
-}
+    // A missing lock file, or a failure other than another's lock, counts as not in use.
+    const LockAttempt attempt = attemptLock(LockFilePath(m_fileName), O_RDONLY);
+    if (attempt.fd >= 0)
+        ::close(attempt.fd); // lets go of the probe's own lock
+    return attempt.takenElsewhere;
+}
